Pressing OK in the author format dialog does more than the user asked for. If the database uses the default format but holds its own separator over the length limit, OK refuses to close and complains about an edit that is disabled. When nothing was changed, OK still saves the database.

OK should close the dialog when the default format is in use and the overlong stored separator was left alone, keeping that separator as it is. It should save only when one of the dialog's settings differs from the stored one. An overlong separator that is in use must still be refused.

OnOK currently does three things in a fixed order. It runs CheckLength on the separator edit, copies every control into database_, and calls database_.Save(). It never asks whether the user changed anything or whether the separator is in use. Both problems come from that: the length check applies to a value that may not matter, and the save happens even when the copied values equal the ones already there.

The length check is the more serious of the two. OnInitDialog sets a text limit on kSeparator and then fills the edit with database_.authorSeparator. The limit only holds back typing by the user; text set by dialog code is not cut. A stored separator above kMaxSeparatorLength, which is 16, therefore reaches the edit in full. While the default format is used, everything but the default check box is disabled. CheckLength then shows its message and points the user at an edit they cannot type in. The ways out are Cancel, or unticking the default format just to shorten a separator that nobody uses.

Take a database with useDefaultAuthorFormat true and a separator of 20 characters. The user opens the dialog and presses OK. Under the present lines CheckLength compares 20 with 16, fails, and OnOK returns with the dialog still open. Under the new lines the entered separator equals the stored one and the default box is ticked, so the check is skipped. The entered settings also equal the stored ones, so nothing is written, and EndDialog(ui::IDOK) runs.

I don't want to drop the check whenever the default box is ticked. The exception needs both conditions: the default format is in use, and the separator text is still the stored one. If the text differs from the stored one, it is a new value about to be written, and the limit should apply to it as it does today. If the database uses its own format, an overlong separator stays refused even when it came from the store, because the edit is then enabled and the user can shorten it.

Truncating the separator in OnInitDialog would also remove the message, but it would silently alter a stored value just because someone looked at it. Clearing it while the default format is used has the same fault, and it would lose the user's own setting if they later return to it. Keeping the stored text untouched is the least surprising outcome.

The unconditional save is quieter. Save() rewrites the record in the store at once, so pressing OK on an untouched dialog still causes a write, and probably leaves the document with something to commit. To avoid that, I need to compare what the controls say with what the database holds. I'm grouping the four settings, default flag, format, hyphens and separator, into one small value type with a defaulted equality. One function reads it from the database and another reads it from the controls. A chain of four comparisons inside OnOK would work too, but a setting added later could easily be forgotten there.

OnInitDialog should fill the controls from the same value. The dialog then shows exactly the settings that OnOK later compares against, and the two ends cannot drift apart. The order inside OnInitDialog has to stay as it is, because UpdateEnabling relies on the check box states set before it. The radio calculation also keeps its bound: a format up to kLastFormat - kFirstFormat gets its radio button, and anything beyond gives 0.

That out-of-range format needs care in the comparison. With a stored format of 9, no radio is checked and CheckedRadio returns 0. Today OnOK skips the assignment, so 9 survives. The function that reads the controls has to fall back to the stored format in that case; otherwise an untouched dialog would look changed and overwrite 9 with 0. With the fallback, 9 compares equal to 9 and no save happens. If the user does pick the fourth button, radio 180 minus kFirstFormat, which is 177, gives 3. That differs from 9, so the database gets 3 and is saved.

When something did change, all four fields are assigned and Save() runs before EndDialog, so a caller still finds the database stored once the dialog returns IDOK. The result is IDOK with or without a change. It still has to be checked that no code opening this dialog relies on its Save() to write out some other field it altered beforehand; that would be an odd dependency, and I doubt it exists.

Tests should pin down the 20-character separator in both modes: with the default format the dialog ends with IDOK and the separator is unchanged, and with an own format it stays open with the length message. A further case should press OK on an untouched dialog and confirm the record is not rewritten, including with a stored format of 9. Last, changing any one of the four settings alone should still reach the store, since that is what the equality has to guarantee.

@@ -1,5 +1,9 @@
 // Author Field Format.
 #include "dialogs/author_format_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/database.h"
 #include "dialogs/entry_checks.h"
@@ -8,6 +12,34 @@
 namespace recaster::dialogs {
 
 namespace {
+
+// The settings of a database that the dialog edits, as one value: OnInitDialog
+// shows the stored one and OnOK compares the entered one with it.
+struct AuthorFormat {
+    bool useDefault = true;
+    uint8_t format = 0;  // a stored one may be out of range (no radio button)
+    bool hyphens = false;
+    std::string separator;
+    friend bool operator==(const AuthorFormat&, const AuthorFormat&) = default;
+};
+
+AuthorFormat StoredFormat(const config::CCfgDatabase& database) {
+    return {database.useDefaultAuthorFormat, database.authorFormat, database.hyphens,
+            database.authorSeparator};
+}
+
+// What the controls of `dialog` say. With no radio button checked (a stored
+// format out of range) the format is the one of `stored`.
+AuthorFormat EnteredFormat(const AuthorFormatDialog& dialog, const AuthorFormat& stored) {
+    using Id = AuthorFormatDialog;
+    AuthorFormat entered;
+    entered.useDefault = dialog.IsChecked(Id::kUseDefault);
+    const int radio = dialog.CheckedRadio(Id::kFirstFormat, Id::kLastFormat);
+    entered.format = radio != 0 ? static_cast<uint8_t>(radio - Id::kFirstFormat) : stored.format;
+    entered.hyphens = dialog.IsChecked(Id::kHyphens);
+    entered.separator = dialog.GetText(Id::kSeparator);
+    return entered;
+}
 
 // `label` with the mnemonic of `templateText` at the same place: the labels
 // with and without hyphens have their letters at the same positions, so
@@ -29,15 +61,15 @@
 void AuthorFormatDialog::OnInitDialog() {
     SetTitle(resources::FormatString(kTitleString, database_.name));
     SetTextLimit(kSeparator, kMaxSeparatorLength);
-    Check(kUseDefault, database_.useDefaultAuthorFormat ? 1 : 0);
+    const AuthorFormat stored = StoredFormat(database_);
+    Check(kUseDefault, stored.useDefault ? 1 : 0);
     // The stored format counts from 0, so format 2 checks radio kFirstFormat + 2; a value past the
     // last radio gives 0 and no radio is checked, which OnOK then leaves alone.
-    const int format = database_.authorFormat <= kLastFormat - kFirstFormat
-                           ? kFirstFormat + database_.authorFormat
-                           : 0;
+    const int format =
+        stored.format <= kLastFormat - kFirstFormat ? kFirstFormat + stored.format : 0;
     CheckRadio(kFirstFormat, kLastFormat, format);
-    Check(kHyphens, database_.hyphens ? 1 : 0);
-    SetText(kSeparator, database_.authorSeparator);
+    Check(kHyphens, stored.hyphens ? 1 : 0);
+    SetText(kSeparator, stored.separator);
     // Enabling and labels follow the checkbox states set just above, so both updates must come
     // after them.
     UpdateEnabling();
@@ -79,17 +111,22 @@
 }
 
 void AuthorFormatDialog::OnOK() {
-    // A separator that is too long keeps the dialog open and changes nothing in the database.
-    if (!CheckLength(*this, Item(kSeparator), kMaxSeparatorLength)) return;
-    database_.useDefaultAuthorFormat = IsChecked(kUseDefault);
-    // A stored format without its radio button (out of range) stays.
-    if (const int radio = CheckedRadio(kFirstFormat, kLastFormat); radio != 0)
-        database_.authorFormat = static_cast<uint8_t>(radio - kFirstFormat);
-    database_.hyphens = IsChecked(kHyphens);
-    database_.authorSeparator = GetText(kSeparator);
-    // Saved before the dialog closes, so the changed database is stored even though the dialog
-    // returns only IDOK.
-    database_.Save();
+    const AuthorFormat stored = StoredFormat(database_);
+    const AuthorFormat entered = EnteredFormat(*this, stored);
+    // A separator that is too long keeps the dialog open and changes nothing in the database. The
+    // stored one passes while the default format is used: its edit is disabled then, so the user
+    // could not shorten it.
+    const bool unusedAsStored = entered.useDefault && entered.separator == stored.separator;
+    if (!unusedAsStored && !CheckLength(*this, Item(kSeparator), kMaxSeparatorLength)) return;
+    // Saved before the dialog closes, so a changed database is stored even though the dialog
+    // returns only IDOK. Without a change the record is not rewritten.
+    if (entered != stored) {
+        database_.useDefaultAuthorFormat = entered.useDefault;
+        database_.authorFormat = entered.format;
+        database_.hyphens = entered.hyphens;
+        database_.authorSeparator = entered.separator;
+        database_.Save();
+    }
     EndDialog(ui::IDOK);
 }
 
